The host name tests try the shortening rule on the real machine only with whatever name it happens to have. Just one test changes the host name, and it looks only at the domain and the computer name. We want coverage of the computer name under long, dotted and nameless host names, and of the client computer name after a host name change, both outside and inside a remote session. Clearing the host answers must be shown to leave the client name alone, and the reverse. Trouble in starting the child process should be reported as such. Machines without UTS namespaces should still skip.

The check at the end of the ComputerName table compares ComputerName() with ComputerNameOf(LocalHostName()). That is correct, but it only exercises the one name the test machine has. If that name is a short one without a dot, neither the cut at the dot nor the cut to 15 characters is reached through the real call. The table covers these cases for the pure function only, so a ComputerName that skipped the rule would still pass on such a machine.

ReadFromTheHostNameAndKeptForAWhile already has the means to do better. It forks, enters a UTS namespace of its own, sets a host name there and sends the answers back through a pipe. All of that machinery sits inside the body of one test, however, so any further test that needs a chosen host name would have to copy some thirty lines. I think this is the main reason why the coverage stops at HostDomain and ComputerName.

The inline version also handles trouble poorly. The result of fork is compared with 0 only. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1. With no other child, status keeps its initial 0, which passes the exit status check. The test then fails on the comparison of an empty string with the expected text, which says nothing about the real cause. The second host name is also set without a look at the result.

I therefore move the process handling into a function template, OutputUnderHostName, which takes the first host name and a callable that returns text. The child sets that name, clears the caches, runs the callable and writes its text to the pipe. The parent reads up to the end of the data, collects the exit status and returns the text. Each test then only states which names it sets and which answers it expects.

The alternative is a fixture class with the fork in SetUp, but it does not fit well. The code under test has to run in the child while the expectations have to run in the parent, because a failed EXPECT in the child would be recorded in a copy of the test program that ends with _exit. A function that takes the child's work and returns a string keeps this split obvious. It is also what the existing test does with its joined answers, so the form of the expected text stays familiar.

The return type is std::optional<std::string>. An empty optional means that the machine grants no namespace, and the test itself then calls GTEST_SKIP. The skip has to stay in the test body, since the macro returns from the function in which it stands and cannot be used in a function that returns a value. For the same reason the helper reports its own trouble with ADD_FAILURE and EXPECT_TRUE instead of an ASSERT macro.

Skipping must not become easier than it is now. Exit code 77 remains reserved for a failed unshare and for a refusal of the first host name, exactly the two cases that produce it today. Once the first name has been accepted, a later refusal is a genuine surprise. ChangeHostName therefore ends the child with exit code 1, which the parent reports as a failure. A missing privilege gives a skip, and anything after that gives an error.

The first new test runs ComputerName under five names in turn and clears the host cache after each change. With the host name "abcdefghijklmnop.corp", the name is cut at the dot to 16 letters and then to 15, so the expected answer is "abcdefghijklmno". For ".corp" nothing stands before the dot and the answer is "(Local)". On a machine called "srv", today's check merely confirms "srv", while the new test reaches both cuts and the fallback through the real call on every machine that grants the namespace.

ClientComputerName gives ComputerName outside a remote session, and the present check confirms that for a single moment. It should also inherit the caching. The new test starts with "srv1.example.com", changes the name to "db2.other.org", asks again, clears the host answers and asks a third time. The expected text is "srv1|srv1|db2". Host answers are kept for 60 seconds, far longer than the child needs, so the middle answer does not depend on the speed of the machine in any practical sense.

The remote case needs more care because two caches are involved, and the header gives each its own clearing function. A mistake that cleared both together would go unnoticed by tests that use only one of them. The test changes the host name and CLIENTNAME at the same time, then clears only the client name and expects "WS-18|srv1". Next it changes CLIENTNAME again, clears only the host answers and expects "WS-18|db2". Together with the opening "WS-17|srv1", this pins down the separation in both directions.

Environment variables are changed inside the child with ScopedEnv, as in the other tests. The child has its own copy of the environment, so the parent is not affected. Because the object is destroyed when the callable returns, the restoring happens before the child writes its text, by which time the answers are already in the string. The helper clears both caches before the callable runs, since the child inherits whatever the parent held at the time of the fork.

The existing HostDomain test keeps its name, its sequence of questions and its expected text "example.com|srv1|example.com|srv1|other.org|db2". Only its body becomes short. I keep the comments on the user namespace, on _exit and on closing the write end with the code that they explain. These are the points that someone would otherwise be likely to get wrong when changing the helper.

I leave host names without a domain out of the new HostDomain expectations. By the header, a short name is resolved for its canonical name, so the answer would depend on the resolver of the machine. The same goes for HostInfo and HostAddress under an invented name. The names used with HostDomain are fully qualified, which needs no lookup, and ComputerName and ClientComputerName are compared only with texts that follow from the name or the environment.

Two small things follow. The helper prints the reason for a failed pipe or fork with std::strerror(errno), so <cerrno> joins the includes, while <optional> and <cstring> are already there. The comment at the top of the file speaks of one child process that checks whether a changed host name is noticed, which would no longer be accurate. It should say that child processes check which answers follow a changed host name and when.

@@ -3,8 +3,8 @@
  * network domain. Pure functions such as ComputerNameOf, DomainOfOfficialName and HostDomainOf are
  * checked with tables, the others against the real machine or a changed environment. The answers
  * are cached, so a test that changes the environment or the host name has to clear the matching
- * cache before it asks again. Threads check that callers agree on an answer, and a child process
- * checks that a changed host name is noticed after the cache is cleared.
+ * cache before it asks again. Threads check that callers agree on an answer, and child processes
+ * with a host name of their own check which answers follow a changed host name, and when.
  */
 #include "Common/source/v16/HostServices.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +62,60 @@
  private:
   std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// Runs body in a child process with a UTS namespace of its own, where the host name is hostName,
+// and gives the text that body returns. The result is empty when the machine grants no such
+// namespace. Expectations belong in the parent, since a failure recorded in the child is lost.
+template <typename Body>
+std::optional<std::string> OutputUnderHostName(const char* hostName, Body body) {
+  constexpr int kNoNamespace = 77;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::string();
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::string();
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // A new UTS namespace needs privileges; where they are lacking, a user namespace created along
+    // with it may supply them.
+    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
+      _exit(kNoNamespace);
+    if (sethostname(hostName, strlen(hostName)) != 0) _exit(kNoNamespace);
+    // The child inherits whatever the parent had cached before the fork.
+    ClearHostInfoCache();
+    ClearRemoteClientNameCache();
+    const std::string out = body();
+    ssize_t n = write(fds[1], out.data(), out.size());
+    // Uses _exit so that the child does not run the test program's exit handlers or flush its
+    // copied buffers.
+    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+  }
+  // As long as the parent holds the write end open, the read loop below would not see the end of
+  // the data.
+  close(fds[1]);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return got;
+}
+
+// For the body of OutputUnderHostName only. The first host name could be set there, so a refusal
+// now is a failure and no reason to skip.
+void ChangeHostName(const char* name) {
+  if (sethostname(name, strlen(name)) != 0) _exit(1);
+}
 
 // The name is cut at the first dot and then to 15 characters, so the 16 letters before ".corp"
 // lose their last one. When nothing stands before the dot, "(Local)" takes its place.
@@ -80,6 +135,22 @@
   EXPECT_EQ(ComputerName(), ComputerNameOf(LocalHostName()));
 }
 
+// The same rule, applied to the name that the machine really has.
+TEST(ComputerName, ShortensTheHostNameOfTheMachine) {
+  const auto got = OutputUnderHostName("srv", [] {
+    std::string out = ComputerName();
+    for (const char* name :
+         {"db2.corp.local", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop.corp", ".corp"}) {
+      ChangeHostName(name);
+      ClearHostInfoCache();
+      out += "|" + ComputerName();
+    }
+    return out;
+  });
+  if (!got) GTEST_SKIP() << "no UTS namespace here";
+  EXPECT_EQ(*got, "srv|db2|abcdefghijklmno|abcdefghijklmno|(Local)");
+}
+
 TEST(ClientComputerName, OutsideRemoteSessionIsComputerName) {
   ScopedEnv env;
   env.Set("SSH_CONNECTION", std::nullopt);
@@ -89,6 +160,21 @@
   // CLIENTNAME by itself does not make a session remote; without SSH_CONNECTION it is passed over
   // here.
   EXPECT_EQ(ClientComputerName(), ComputerName());
+}
+
+// Outside a remote session the answer is as old as the cached computer name.
+TEST(ClientComputerName, OutsideRemoteSessionFollowsTheHostName) {
+  const auto got = OutputUnderHostName("srv1.example.com", [] {
+    ScopedEnv env;
+    env.Set("SSH_CONNECTION", std::nullopt);
+    std::string out = ClientComputerName() + "|";
+    ChangeHostName("db2.other.org");
+    out += ClientComputerName() + "|";
+    ClearHostInfoCache();
+    return out + ClientComputerName();
+  });
+  if (!got) GTEST_SKIP() << "no UTS namespace here";
+  EXPECT_EQ(*got, "srv1|srv1|db2");
 }
 
 // CLIENTNAME comes first, with blanks trimmed, then the first field of SSH_CONNECTION, then that
@@ -133,6 +219,25 @@
   EXPECT_EQ(RemoteClientName(), "FIRST");
 }
 
+// The client name and the host answers are cached apart, so clearing one leaves the other.
+TEST(RemoteClientName, CachedApartFromTheHostAnswers) {
+  const auto got = OutputUnderHostName("srv1.example.com", [] {
+    ScopedEnv env;
+    env.Set("SSH_CONNECTION", "10.1.2.3 50000 10.0.0.5 22");
+    env.Set("CLIENTNAME", "WS-17");
+    std::string out = ClientComputerName() + "|" + ComputerName() + "|";
+    ChangeHostName("db2.other.org");
+    env.Set("CLIENTNAME", "WS-18");
+    ClearRemoteClientNameCache();
+    out += ClientComputerName() + "|" + ComputerName() + "|";
+    env.Set("CLIENTNAME", "WS-19");
+    ClearHostInfoCache();
+    return out + ClientComputerName() + "|" + ComputerName();
+  });
+  if (!got) GTEST_SKIP() << "no UTS namespace here";
+  EXPECT_EQ(*got, "WS-17|srv1|WS-18|srv1|WS-18|db2");
+}
+
 TEST(RemoteClientName, ConcurrentCallersSeeOneName) {
   ScopedEnv env;
   env.Set("CLIENTNAME", "WS-42");
@@ -225,43 +330,17 @@
     EXPECT_EQ(HostDomainOf(c.host, c.canonical), c.domain) << c.host << " " << c.canonical;
 }
 
-// In a process of its own UTS namespace, so the test may set the host name.
+// Both names are fully qualified, so no answer here depends on the resolver.
 TEST(HostDomain, ReadFromTheHostNameAndKeptForAWhile) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // A new UTS namespace needs privileges; where they are lacking, a user namespace created along
-    // with it may supply them. Exit code 77 tells the parent to skip the test.
-    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) _exit(77);
-    auto set = [](const char* name) { return sethostname(name, strlen(name)) == 0; };
-    std::string out;
-    if (!set("srv1.example.com")) _exit(77);
-    // The child inherits whatever the parent had cached before the fork.
-    ClearHostInfoCache();
-    out += HostDomain() + "|" + ComputerName() + "|";
-    set("db2.other.org");  // not seen until the cached answers expire
+  const auto got = OutputUnderHostName("srv1.example.com", [] {
+    std::string out = HostDomain() + "|" + ComputerName() + "|";
+    ChangeHostName("db2.other.org");  // not seen until the cached answers expire
     out += HostDomain() + "|" + ComputerName() + "|";
     ClearHostInfoCache();
-    out += HostDomain() + "|" + ComputerName();
-    ssize_t n = write(fds[1], out.data(), out.size());
-    // Uses _exit so that the child does not run the test program's exit handlers or flush its
-    // copied buffers.
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
-  }
-  // As long as the parent holds the write end open, the read loop below would not see the end of
-  // the data.
-  close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS namespace here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "example.com|srv1|example.com|srv1|other.org|db2");
+    return out + HostDomain() + "|" + ComputerName();
+  });
+  if (!got) GTEST_SKIP() << "no UTS namespace here";
+  EXPECT_EQ(*got, "example.com|srv1|example.com|srv1|other.org|db2");
 }
 
 TEST(HostDomain, ConcurrentCallersSeeOneAnswer) {
